The scanner's debug progress bar shows only how far decoding has come. While it stands still, a developer cannot tell whether the camera sees no code at all or sees one without gaining progress. The strip behind the bar should be brighter after a frame in which the code was detected and return to its usual look after one in which it was not, even at zero progress.

At the end of a frame, `processFrame` sends one value to the main queue, `fraction`, and the scanner passes it to `updateProgressBar`. The strip behind the bar, `m_progressBGLayer`, gets the colour `Color::white(1, 0.25)` in the constructor, and the frame update does not touch it. The debug display therefore says nothing about detection. A bar that does not move can mean that the code is out of view, or that it is detected but contributes nothing new, and these call for different remedies.

I use the strip instead of the green bar because the strip is laid out at the full screen width from the start, whereas the green bar starts with width 0. A tint on the green bar would be invisible at zero progress, which is when the question matters most. I also considered observing `kBRVMagicCodeDidDecodeNotification`. It is posted on the capture queue for frames with a detection, so a frame without the code would give no signal to dim the strip again. Adding a parameter to `updateProgressBar` would change a declaration in the header, so I pass the detection flag in the block that already goes to the main queue and set the strip there.

Take a frame that detects the code while `fraction` is 0, followed by a frame that detects nothing, also with `fraction` 0. Under the present lines both frames send the same 0, and the strip keeps alpha 0.25 throughout. Under the new lines the first frame sets the strip to alpha 0.5 and the second sets it back to 0.25. The value given to `updateProgressBar` is the same as before in both cases, and a finished payload still sends 1.

The strip sits in a layer tree, so a colour change would animate implicitly and blur quick changes between frames. I set the colour inside a `Transaction` with actions disabled, so the strip matches the frame it reports on. `Layer` belongs to the main thread, which is why `detected` is copied into the block as a plain `bool` and the capture queue does not touch the layer. The weak owner check covers this update too, so nothing happens if the scanner is already gone. The strip describes the last frame that reached this block, so it keeps its look when frames stop arriving, as the bar keeps its width. Whether the strip is hidden does not change, so users without the debug display should see no difference.

A test should feed one frame with the code and one without, let the main queue run, and compare the alpha of `progressBGLayer()`'s background colour after each. It should include a detection at zero progress, and it should check that a newly built scanner still has the 0.25 strip. The constructor and the update share one constant for that value, so the resting look cannot drift between them.

@@ -32,6 +32,23 @@
 namespace {
 
 constexpr const char* kEnableInternalUIKey = "BRVEnableInternalUI";
+
+// Opacity of the white strip behind the debug progress bar: at rest, and after a frame in which
+// the code was detected.
+constexpr double kProgressBGAlpha = 0.25;
+constexpr double kProgressBGDetectedAlpha = 0.5;
+
+// Shows on the strip whether the last frame had the code in it. The strip spans the whole screen
+// width, so this can be seen even while the progress, and with it the green bar, is at zero.
+void showDetectionOnStrip(Layer& strip, bool detected)
+{
+    // Without this the change would fade in, and a detection lasting a frame or two would blur
+    // into its neighbours.
+    Transaction::begin();
+    Transaction::setDisableActions(true);
+    strip.setBackgroundColor(Color::white(1, detected ? kProgressBGDetectedAlpha : kProgressBGAlpha));
+    Transaction::commit();
+}
 
 }
 
@@ -131,7 +148,7 @@
     Rect screen = Screen::mainScreen().bounds();
     m_progressBGLayer = Layer::create();
     m_progressBGLayer->setFrame({ 0, screen.height() - kProgressBarHeight, screen.width(), kProgressBarHeight });
-    m_progressBGLayer->setBackgroundColor(Color::white(1, 0.25));
+    m_progressBGLayer->setBackgroundColor(Color::white(1, kProgressBGAlpha));
     m_progressBGLayer->setHidden(true);
     m_progressLayer = Layer::create();
     m_progressLayer->setFrame({ 0, screen.height() - kProgressBarHeight, 0, kProgressBarHeight });
@@ -583,8 +600,12 @@
         fraction = 1;
     }
     auto owner = m_owner;
-    TaskQueues::main()->async([owner, fraction] {
-        if (auto scanner = owner.lock())
+    // Copied out as a plain flag: the layers belong to the main thread, the result to this frame.
+    const bool detected = result.detected;
+    TaskQueues::main()->async([owner, fraction, detected] {
+        if (auto scanner = owner.lock()) {
             scanner->updateProgressBar(fraction);
+            showDetectionOnStrip(*scanner->m_progressBGLayer, detected);
+        }
     });
 }
